Below the journal entries list, the lines pane says "Reverses JE 42" or "Reversed by JE 57", but that text leads nowhere. A reversal is often dated in another period than the entry it reverses, so the list does not even hold the other entry, and the user has to change the period and search for it. From the lines pane, the user should be able to go to any linked entry. If it is listed, it becomes the selected row. If it is not, its date, description, reversal links and lines are shown read-only, and the selected books and period stay as they are.

The lines pane already knows everything needed to follow a reversal link. showEntryLines reads the stored entry, which carries reversesNumber and the reversedBy list, and condenses both into the text of lblJournalEntryLinks. After that the numbers are dropped. The label is a plain QLabel with nothing attached to it, so the user reads a number and has to find that entry by hand.

Finding it by hand is awkward because of how reversals are used. A month-end entry is typically reversed at the start of the next month, and the list is documented as holding the selected period's entries. The linked entry is then often missing from the list, and searching the list cannot find it. The user has to change the period, find the entry, and change the period back to continue.

So there are two cases to serve. When the linked entry is in the list, moving the current row to it is best, because the lines pane then follows by itself and the user can go on working with that row. When it is not in the list, I want to show it without touching the selection, because the filter bar's period is shared by the other windows and tabs.

The first case has a ready tool. selectEntry takes a company name and a number, selects that row, and answers false when the entry is not listed. The main program already calls it with exactly these two arguments. Its false answer is the natural point to branch to the second case, so goToEntry tries selectEntry first and reads the store only when that fails. A failed search probably leaves the query's current row where it was; that is worth confirming in Query::locate.

The company has to come from the shown row and not from the company box. Numbers repeat between companies, and under "All" the box names no single one. openFromSelected refuses to draft an entry for a company other than the selected one, so an entry and its reversal probably always share a company. showEntryLines therefore keeps the row's company name in a local variable, uses it for its own read, and passes it on to the menu's handlers.

For the control I considered turning the label's text into rich text with links, so that each number could be clicked. That would change what lblJournalEntryLinks->text() returns, and the label is a public member that tests may well compare with the wording from reversalLinksText. A separate QToolButton labelled "Go to" beside the label leaves the text alone. It also takes the keyboard focus by Tab, which a plain label does not.

The button opens a menu instead of jumping at once, because an entry can have several links: it may reverse one entry and be reversed by one or more others. Each link becomes one action, worded by its direction, for example "JE 57, which reverses this entry". One button per link would also work, but the row would grow wider with each further reversal, while a menu takes any number.

The class declaration stays as it is, so the button cannot become a member. It gets an object name through named, like the other controls, and showEntryLines finds it with findChild under that name. The constructor creates it before currentRowChanged is connected, so the lookup always succeeds when the pane is rebuilt.

One lifetime question needs care. Choosing an action calls selectEntry, which moves the current row, which runs showEntryLines, which empties the menu. The chosen action is still emitting triggered at that moment. QMenu::clear would delete it on the spot, so clearLinkedEntries removes each action from the menu and calls deleteLater on it instead. The clearing happens at the top of showEntryLines, together with the label's, so an early return or a failed read leaves no links of the previous row behind.

The window for an unlisted entry should look like the pane. The grid's headings, widths and read-only settings currently sit in the constructor, and the loop that fills the rows sits in showEntryLines. I move them into setUpLinesView and appendLines with the same texts, the same widths of 50, 100, 150, 170, 220 and 90, and the same right-aligned amount. linksTextOf does the same for the link text. Both views then use one definition, and the pane itself shows what it shows today.

Take JE 42 of Company A, dated 31 January and reversed by JE 57 on 1 February, with January selected. Today the pane shows "Reversed by JE 57" above the lines of JE 42, and that is all. With the menu, "Go to" offers "JE 57, which reverses this entry". selectEntry answers false for 57, readByNumber returns the entry, and a window titled "JE 57 - Company A" shows the date 01/02 with its year, the description, "Reverses JE 42" and the lines. After closing it the user is back in January's list.

If both entries are dated in January, the same choice selects the row of JE 57 instead. The pane is rebuilt for it, its label reads "Reverses JE 42", and the menu now offers "JE 42, which this entry reverses". The way back is therefore always one choice away, and I need no history of visited entries. The separate window only names its own links as text, which is enough to read an entry and avoids stacking windows.

Some smaller cases follow from this. An entry without links gives an empty menu, so the button is hidden along with the label and the lines move up as before. A linked entry that the list does not hold and that was removed after the pane was filled is not in the store either, and the user gets a message naming its number. Since the handlers are connected through connectGuarded, a database error during the read is shown in the usual error box. The window's text label is set to plain text, so a description containing markup characters appears as it was typed.

Tests should pin down the menu's action texts for an entry with no link, one link, and links in both directions, and that the label's text is unchanged. Triggering the action of a listed entry should make it the current row and refill the lines without a crash, which covers the deferred deletion. Triggering one for an entry in another period should open the window with the right title and number of lines, and leave the current row and the selection alone. That last test needs a timer to close the window, because it runs modally.

@@ -2,7 +2,9 @@
  * Lists the selected books' journal entries in a grid fed by qrTransactions, and shows the current
  * row's lines and reversal links below it in a splitter. Each change of the query's current row
  * rebuilds the lines pane from the stored entry. The entry is found by its company name and by the
- * number parsed from the "JE <n>" text. The reverse and copy buttons read the selected entry
+ * number parsed from the "JE <n>" text. The "Go to" menu beside the reversal links leads to a
+ * linked entry: it selects the entry in the list, or shows it in a window of its own when the
+ * list does not hold it. The reverse and copy buttons read the selected entry
  * afresh the same way. They run the same permission checks as a new entry, then open the entry
  * window filled with a draft. mayCreateJournalEntries holds those checks and is shared with other
  * callers.
@@ -22,13 +24,19 @@
 #include "standard/RowSearch.h"
 #include "standard/Standard.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Each column pairs a query field name with a heading and a width. The headings named in the
@@ -45,6 +53,120 @@
         {QStringLiteral("posted by"), QStringLiteral("Posted By"), 68},
         {QStringLiteral("debit amount"), QStringLiteral("Debit Amount"), 78},
         {QStringLiteral("credit amount"), QStringLiteral("Credit Amount"), 77}};
+}
+
+namespace {
+// The object name under which showEntryLines finds the button with the menu of linked entries.
+const char GoToButtonName[] = "btnGoToLinkedEntry";
+
+// Prepares a read-only grid for an entry's lines. The lines pane and the window of an entry
+// outside the list show the same columns.
+void setUpLinesView(QTableView* view, QStandardItemModel* model)
+{
+    model->setHorizontalHeaderLabels({QStringLiteral("Line nr"), QStringLiteral("Account number"),
+        QStringLiteral("Cost Centre Description"), QStringLiteral("Account Description"),
+        QStringLiteral("Line Description"), QStringLiteral("Amount")});
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setTabKeyNavigation(false);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(20);
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int widths[] = {50, 100, 150, 170, 220, 90};
+    for (int c = 0; c < 6; ++c)
+        view->setColumnWidth(c, widths[c]);
+}
+
+void appendLines(QStandardItemModel* model, const QList<StoredJournalLine>& lines)
+{
+    for (const StoredJournalLine& l : lines) {
+        auto* amount = new QStandardItem(l.amount.toDisplayString());
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow({new QStandardItem(QString::number(l.lineNr)), new QStandardItem(l.accountNumber),
+            new QStandardItem(l.costCentreDescription), new QStandardItem(l.accountDescription),
+            new QStandardItem(l.description), amount});
+    }
+}
+
+// Empty when the entry neither reverses nor is reversed by another.
+QString linksTextOf(const StoredJournalEntry& entry)
+{
+    QList<qint64> reversedBy;
+    for (const EntryReversal& r : entry.reversedBy)
+        reversedBy << r.number;
+    return reversalLinksText(entry.reversesNumber, reversedBy);
+}
+
+// Shows an entry the list does not hold, read-only, in a window of its own.
+void showUnlistedEntry(QWidget* parent, const QString& companyName, const StoredJournalEntry& entry)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgLinkedEntry"));
+    dialog.setWindowTitle(QStringLiteral("JE %1 - %2").arg(QString::number(entry.number), companyName));
+    auto* info = named(new QLabel, "lblLinkedEntryInfo");
+    info->setTextFormat(Qt::PlainText);
+    info->setText(QStringLiteral("This journal entry is not in the current list.\n"
+                                 "Journal Entry Date: %1\nJournal Entry Description: %2")
+                      .arg(entry.date.toString(QStringLiteral("dd/MM/yyyy")), entry.description));
+    auto* links = named(new QLabel(linksTextOf(entry)), "lblLinkedEntryLinks");
+    auto* view = named(new QTableView, "dbgLinkedEntryLines");
+    auto* model = new QStandardItemModel(&dialog);
+    setUpLinesView(view, model);
+    appendLines(model, entry.lines);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(info);
+    layout->addWidget(links);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    // Wide enough for all six columns.
+    dialog.resize(830, 360);
+    dialog.exec();
+}
+
+// Selects the entry in the list. A reversal often lies in another period than the entry it
+// reverses, so an entry that is not listed is read and shown without changing the selection.
+void goToEntry(JournalEntriesTab* tab, const QString& companyName, qint64 number)
+{
+    if (tab->selectEntry(companyName, number))
+        return;
+    const std::optional<StoredJournalEntry> entry = JournalStore::readByNumber(companyName, number);
+    if (!entry) {
+        Boodskap(QStringLiteral("JE %1 no longer exists.").arg(number));
+        return;
+    }
+    showUnlistedEntry(tab->window(), companyName, *entry);
+}
+
+void clearLinkedEntries(QToolButton* goTo)
+{
+    goTo->hide();
+    // Going to a listed entry rebuilds the pane while the chosen action is still emitting its
+    // signal. The actions are therefore deleted later, not here.
+    const QList<QAction*> actions = goTo->menu()->actions();
+    for (QAction* action : actions) {
+        goTo->menu()->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Fills the menu with one action per linked entry. Without any, the button stays hidden.
+void offerLinkedEntries(
+    QToolButton* goTo, JournalEntriesTab* tab, const QString& companyName, const StoredJournalEntry& entry)
+{
+    const auto offer = [&](qint64 number, const QString& text) {
+        QAction* action = goTo->menu()->addAction(text.arg(number));
+        connectGuarded(action, &QAction::triggered, tab,
+            [tab, companyName, number] { goToEntry(tab, companyName, number); });
+    };
+    if (entry.reversesNumber != 0)
+        offer(entry.reversesNumber, QStringLiteral("JE %1, which this entry reverses"));
+    for (const EntryReversal& r : entry.reversedBy)
+        offer(r.number, QStringLiteral("JE %1, which reverses this entry"));
+    goTo->setVisible(!goTo->menu()->isEmpty());
+}
 }
 
 JournalEntriesTab::JournalEntriesTab(const BookContext& books, QWidget* parent)
@@ -77,9 +199,18 @@
     auto* linesLayout = new QVBoxLayout(linesPane);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->setSpacing(2);
-    linesLayout->addWidget(lblJournalEntryLinks);
+    auto* goTo = named(new QToolButton, GoToButtonName);
+    goTo->setText(QStringLiteral("Go to"));
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    goTo->setMenu(new QMenu(goTo));
+    auto* linksRow = new QHBoxLayout;
+    linksRow->addWidget(lblJournalEntryLinks);
+    linksRow->addWidget(goTo);
+    linksRow->addStretch();
+    linesLayout->addLayout(linksRow);
     linesLayout->addWidget(dbgJournalEntryLines);
     lblJournalEntryLinks->hide();
+    goTo->hide();
     m_split->addWidget(linesPane);
     m_split->setChildrenCollapsible(false);
     m_split->setStretchFactor(0, 3);
@@ -103,19 +234,7 @@
     dbgJournalEntries->setSortable(true);
     new AnchorAll(m_split, 8, 8);
 
-    m_lines->setHorizontalHeaderLabels({QStringLiteral("Line nr"), QStringLiteral("Account number"),
-        QStringLiteral("Cost Centre Description"), QStringLiteral("Account Description"),
-        QStringLiteral("Line Description"), QStringLiteral("Amount")});
-    dbgJournalEntryLines->setModel(m_lines);
-    dbgJournalEntryLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dbgJournalEntryLines->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgJournalEntryLines->setTabKeyNavigation(false);
-    dbgJournalEntryLines->verticalHeader()->hide();
-    dbgJournalEntryLines->verticalHeader()->setDefaultSectionSize(20);
-    dbgJournalEntryLines->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int widths[] = {50, 100, 150, 170, 220, 90};
-    for (int c = 0; c < 6; ++c)
-        dbgJournalEntryLines->setColumnWidth(c, widths[c]);
+    setUpLinesView(dbgJournalEntryLines, m_lines);
     // Every move of the list's current row, including one made by opening or sorting the query,
     // rebuilds the lines pane.
     connectGuarded(qrTransactions, &Query::currentRowChanged, this, [this] { showEntryLines(); });
@@ -126,6 +245,8 @@
     // The pane is emptied first, so any early return below leaves it blank rather than showing the
     // previous entry's lines.
     m_lines->removeRows(0, m_lines->rowCount());
+    auto* goTo = findChild<QToolButton*>(QLatin1String(GoToButtonName));
+    clearLinkedEntries(goTo);
     lblJournalEntryLinks->clear();
     lblJournalEntryLinks->hide();
     const int row = qrTransactions->currentRow();
@@ -136,26 +257,18 @@
         return;
     // The list shows numbers as "JE 42". mid(3) drops the "JE " prefix, leaving 42 for the lookup.
     const QString number = qrTransactions->asString(QStringLiteral("transaction number"));
-    const std::optional<StoredJournalEntry> entry = JournalStore::readByNumber(
-        qrTransactions->asString(QStringLiteral("company name")), number.mid(3).toLongLong());
+    const QString companyName = qrTransactions->asString(QStringLiteral("company name"));
+    const std::optional<StoredJournalEntry> entry
+        = JournalStore::readByNumber(companyName, number.mid(3).toLongLong());
     // The entry may have been removed since the list was read. The pane then stays empty.
     if (!entry)
         return;
-    QList<qint64> reversedBy;
-    for (const EntryReversal& r : entry->reversedBy)
-        reversedBy << r.number;
-    // The text is empty when the entry neither reverses nor is reversed by another. The label is
-    // then hidden so the lines move up.
-    const QString links = reversalLinksText(entry->reversesNumber, reversedBy);
+    // Without links, the label and the "Go to" button are both hidden so the lines move up.
+    const QString links = linksTextOf(*entry);
     lblJournalEntryLinks->setText(links);
     lblJournalEntryLinks->setVisible(!links.isEmpty());
-    for (const StoredJournalLine& l : entry->lines) {
-        auto* amount = new QStandardItem(l.amount.toDisplayString());
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_lines->appendRow({new QStandardItem(QString::number(l.lineNr)), new QStandardItem(l.accountNumber),
-            new QStandardItem(l.costCentreDescription), new QStandardItem(l.accountDescription),
-            new QStandardItem(l.description), amount});
-    }
+    offerLinkedEntries(goTo, this, companyName, *entry);
+    appendLines(m_lines, entry->lines);
 }
 
 // Both the company name and the "JE <n>" text must match, because numbers repeat across companies.
